When an ATA firmware update fails, the log does not say where. A refused segment returns a status without its position in the image. The save-context fallbacks and the one-sector restart overwrite the failure that caused them. A failed closing SMART enable or activation leaves no explanation either, although the image is already in the drive by then. The log should name the step that failed, the blocks concerned for a download, and the outcome's message, category and code, and it should also say when the activation is skipped as a result. Returned statuses and the commands sent must stay as they are.

The sender issues a series of commands, and several of them can fail for unrelated reasons. The caller gets one Status at the end, holding a message, a category and a code, but nothing about which step produced it. In a firmware update that is a real gap. A failure before the first segment leaves the drive untouched, while a failure after the last segment may leave a new image in it. The two call for different advice, and today the log does not separate them.

The save-context step loses the most. It sends a SMART command, falls back to standby when that fails, and falls back again to SMART enable when standby fails. Each fallback assigns its result to the same status variable. If all three fail, only the last outcome survives, and the first failure, which is probably the most telling one, is gone. I log each outcome just before the next assignment overwrites it, and I log an error when the last fallback also fails.

The restart in updateFirmware has the same problem. When the first transfer fails with a systemError category, the loop resets its counters and begins again with restartChunk. The status that triggered this is dropped by the continue. An update that then runs one sector per command looks merely slow, with no reason given. I log the failed transfer with its block count before chunk is reset, because afterwards the count would always read 1. The count comes from chunk rather than fullChunk, since a small image can make the first transfer shorter than 256 blocks.

For a failed segment, take a 600-block image sent in segments of 256, where the second segment fails with category 1 and code 121. The present lines return that status and say nothing about the position. With the new lines the log reads "The download stopped at blocks 256 to 511 of 600", followed by the message and "(category 1, code 121)". If the third segment fails instead, the range is 512 to 599, because chunk is then 88. The range is computed as offset plus count minus one, and count is at least one for any segment the loop sends.

One more fact is worth recording at that point. The base class documents activationSent as set when the activating step goes out, and a drive that fails after that step may still be starting its new firmware. If the flag is set when a segment fails, the failed segment was the last one of a download that runs the image at once. I add a second line saying so, because power-cycling the drive at that moment is riskier than after an early failure. A failed middle segment does not produce that line.

The closing SMART enable fails after the image has been sent, and its status is what the caller receives. That can easily be read as a failed download. The new message states that the image was sent and that the SMART enable is what failed. In the download-and-activate flow the activation depends on this status, so it is not sent and the image does not start. The log says that too, but only when activatesImage returns true. The comment below that block explains that a RAID member gets no activation anyway, so blaming the SMART failure for it would be wrong.

The activation command gets its message inside activateFirmware rather than in sendFirmware, because the activation-only feature calls that method directly and should benefit as well. I keep the wording to "did not succeed" rather than "was refused". activationSent is set before the command goes out, and a lost answer does not prove that the drive ignored it.

I considered putting this context into the returned Status with setMessage. Status compares only code and category, so equality would survive, but the message probably reaches users and XML responses, and changing it would alter what callers receive today. I also considered switching SMART back on after a failed download. That changes the commands sent to a drive in an uncertain state, so it is a separate decision. Logging gives the diagnosis without touching either contract.

Two small helpers in the unnamed namespace keep the wording uniform. One turns a Status into its message, category and code, and the other writes a block range. Both build strings with std::to_string. The category matters because the code alone is ambiguous: in systemError a code is an operating system error number, and in other categories it means something else. The fallbacks and the restart are logged at info level, because the update may still succeed, and the final failures are logged as errors.

A test should pin down that the returned status and the command sequence are unchanged for a failed save-context step, a failed middle segment, a restart and a failed activation. If the test setup can capture log records, the 600-block case is a good one, with the expected range 256 to 511. A second useful case fails the closing SMART enable in the download-and-activate flow, once for a plain drive and once for a RAID member. Only the plain drive should get the line about the activation.

@@ -62,6 +62,22 @@
     return result;
 }
 
+// The outcome as the log shows it. A code means nothing without its category, so both follow the
+// message.
+std::string outcomeText(const core::Status& status)
+{
+    return status.message() + " (category " + std::to_string(status.category()) + ", code " +
+           std::to_string(status.code()) + ")";
+}
+
+// The blocks of one segment, counted from 0, as the log shows them: "blocks 256 to 511 of 600".
+// A segment holds at least one block.
+std::string segmentText(std::uint32_t offset, std::uint32_t count, std::uint32_t total)
+{
+    return "blocks " + std::to_string(offset) + " to " + std::to_string(offset + count - 1) + " of " +
+           std::to_string(total);
+}
+
 core::Status ideModeRefusal()
 {
     return core::Status(41, std::string("Your system is in IDE Mode making it incompatible with Windows-based firmware "
@@ -178,10 +194,16 @@
         QVK_LOG_INFO << "Save Context.";
         status = toggleSMART(false);
         if (!succeeded(status)) {
+            // Each fallback overwrites the outcome before it, so that outcome is logged first.
+            QVK_LOG_INFO << "Save Context: SMART command failed, trying Standby Immediate: " << outcomeText(status);
             status = standby.sendCommand();
         }
         if (!succeeded(status)) {
+            QVK_LOG_INFO << "Save Context: Standby Immediate failed, trying SMART enable: " << outcomeText(status);
             status = toggleSMART(true);
+        }
+        if (!succeeded(status)) {
+            QVK_LOG_ERROR << "Save Context failed, so none of the image was sent: " << outcomeText(status);
         }
     }
     if (succeeded(status)) {
@@ -205,6 +227,13 @@
         QVK_LOG_DEBUG << "Standby Immediate sent.";
         reportProgress(stage, stageCount, 87);
         status = toggleSMART(true);
+        if (!succeeded(status)) {
+            QVK_LOG_ERROR << "The image was sent, but the closing SMART enable failed: " << outcomeText(status);
+            // The activation below depends on this status; a RAID member gets none either way.
+            if (flow == CustomFlow::DownloadAndActivate && activatesImage()) {
+                QVK_LOG_ERROR << "The activation is not sent, so the drive does not start the image.";
+            }
+        }
     }
     // A RAID member in the download-and-activate flow gets no activation; activatesImage gives
     // false for it to match.
@@ -276,6 +305,9 @@
         if (first && status.category() == core::categoryNumber(core::StatusCategory::systemError) &&
             largest == fullChunk) {
             // Some controllers refuse large transfers: the whole image again, one sector at a time.
+            // The restart drops this status, so it is logged while chunk still holds the failed size.
+            QVK_LOG_INFO << "The first transfer (" << std::to_string(chunk)
+                         << " blocks) failed, starting again with one block per command: " << outcomeText(status);
             largest = restartChunk;
             chunk = restartChunk;
             remaining = totalSectors;
@@ -284,6 +316,12 @@
             continue;
         }
         if (!succeeded(status)) {
+            QVK_LOG_ERROR << "The download stopped at " << segmentText(offset, chunk, totalSectors) << ": "
+                          << outcomeText(status);
+            // Set here only for the last segment of a download that runs the image at once.
+            if (activationSent) {
+                QVK_LOG_ERROR << "That was the last segment: the drive may hold the whole image and be starting it.";
+            }
             return status;
         }
         // The offset stays put after the last chunk, because the loop ends there.
@@ -336,7 +374,11 @@
     command.currentTaskFile.lbaLow = 0x01;
     command.transferBlocks = fullChunk;
     activationSent = true;
-    return device->sendCommandWithoutData(command).getStatus();
+    core::Status status = device->sendCommandWithoutData(command).getStatus();
+    if (!succeeded(status)) {
+        QVK_LOG_ERROR << "The activation of the downloaded image did not succeed: " << outcomeText(status);
+    }
+    return status;
 }
 
 // Only a request to disable on a drive whose SMARTEnabled is true sends SMART DISABLE OPERATIONS;
